Every following step in the camera tests moves the target along x. Its y coordinate always equals the view's 1000, so the y error is 0, and a camera that failed to follow north or south, or lost its y remainder, would still pass. The following-step table and the remainder test should hold along either map axis, with the same numbers, while the view stays at 1000 on the other axis. A failure should show in the test's name which axis it happened on. The existing x expectations must stay as strict as they are.

The following step has separate state for each map axis: `CameraState` holds `velocityX` and `velocityY`, `restX` and `restY`, `lastTargetX` and `lastTargetY`. The table test uses only the x half of this. It puts `c.lastX` into `lastTargetX` and `c.viewX` into `ViewState::cameraX`, and it sets `lastTargetY` to 1000. It then calls `camera_follow` with 1000 as the y target. The check that `ViewState::cameraY` is 1000 afterwards is useful, but it only shows that y rests when there is nothing to follow.

This leaves a real gap, because a y error of 0 hides almost any mistake in the y spring. If the y step dropped its remainder or did not move at all, the view would still end at 1000. `RemaindersCarryTheFractions` has the same limit, since both of its steps go toward (1001, 1000) and it reads only `restX`. Copy-and-paste slips between two nearly identical axes are an easy mistake to make, so the tests should be able to catch them.

I could add a few y rows to the table, but then `CameraStep` would need y columns that nearly every row fills with 1000, and the expected numbers would be written twice. A second loop over the axes inside each test would work too, but it nests the whole body one level deeper, and only the trace would tell the axes apart. A value-parameterized fixture suits this better. `CameraAxisTest` derives from `CameraTest`, takes the axis as its parameter, and lets each test body run once per axis with the same case data.

The fixture binds references when it is constructed: `viewAlong` and `viewAcross` for the view, `lastAlong` for the last target and `restAlong` for the remainder. `GetParam()` is already valid at that point, so the member initializers may use it. The references go to globals and to members of the global `cameraState`, which keep their addresses when the reset functions restore their values, so the `SetUp()` call for each case does not invalidate them. A small `follow` helper puts the target on the axis under test and 1000 on the other. The `CameraStep` fields keep their names, and the comment beside them now says which axis they describe.

The "error below 400" row shows the difference. Today `lastTargetX` is 1100, `cameraX` is 1000 and the target is (1150, 1000), and the view must end at x 1075 and y 1000. The X run expects exactly that. The Y run sets `lastTargetY` to 1100, leaves `cameraY` at 1000 and steps toward (1000, 1150), so `cameraY` must become 1075 while `cameraX` stays at 1000.

The remainder test works the same way. With `camera_mi` at 0.4, the first step toward 1001 leaves the view at 1000 with a remainder of 0.4, and the second moves it to 1001 with a remainder near 0.2. At present these values are checked only in `cameraX` and `restX`. The Y run expects them in `cameraY` and `restY`, and the tolerance of 1e-12 does not change.

Any table case that crosses the map edge needs the two axes to wrap at the same length. The width is the constant `MAP_WIDTH`, 2048, while rows wrap through `MapRowMask`, which depends on the open map. The fixture's reset probably leaves the map at 2048 rows, in which case the same numbers hold for y. Both runs also check that the last target along the axis becomes the case's target, so the x check is kept and y gains one.

One effect is visible to whoever runs these tests: the two tests move out of the `CameraTest` suite and are reported as `Axes/CameraAxisTest`, with `/X` or `/Y` at the end of the name. A filter on the old suite name would no longer select them. I accept that, because the suffix tells at once which axis broke.

@@ -48,16 +48,38 @@
     const char* name;
     int scale, slopeMode, turnMode;
     double mi, miz, mis, mit;
-    int lastX, targetX;        // y stays at 1000 for the view, the last target and the target
+    int lastX, targetX;        // the X fields are along the axis under test; the other axis stays at 1000
     int viewX;
     int chosenZoom, zoom, slope, turn;
     int targetTurn, speed;
     int wantX, wantZoom, wantSlope, wantTurn;
 };
 
+enum class MapAxis { X, Y };
+
+// The following tests that hold along either map axis: the camera's values on the axis under test.
+class CameraAxisTest : public CameraTest, public ::testing::WithParamInterface<MapAxis> {
+protected:
+    const bool alongX = GetParam() == MapAxis::X;
+    int32_t& viewAlong = alongX ? ViewState::cameraX : ViewState::cameraY;
+    int32_t& viewAcross = alongX ? ViewState::cameraY : ViewState::cameraX;
+    int32_t& lastAlong = alongX ? cameraState.lastTargetX : cameraState.lastTargetY;
+    double& restAlong = alongX ? cameraState.restX : cameraState.restY;
+
+    // One following step toward the target on the axis under test and 1000 on the other.
+    void follow(int target, int targetTurn, int speed) {
+        camera_follow(alongX ? target : 1000, alongX ? 1000 : target, targetTurn, speed);
+    }
+};
+
 }  // namespace
 
-TEST_F(CameraTest, FollowingStepTable) {
+INSTANTIATE_TEST_SUITE_P(Axes, CameraAxisTest, ::testing::Values(MapAxis::X, MapAxis::Y),
+                         [](const ::testing::TestParamInfo<MapAxis>& axis) {
+                             return std::string(axis.param == MapAxis::X ? "X" : "Y");
+                         });
+
+TEST_P(CameraAxisTest, FollowingStepTable) {
     const CameraStep cases[] = {
         // move 50 (below 400): reference 1050, error 100, velocity (0 + 0.5 x 100) x 0.5 = 25
         {"error below 400", 0, 0, 0, 0.5, 0, 0, 0, 1100, 1150, 1000, 400, 400, 0, 0, 0, 0, 1075, 400, 0, 0},
@@ -117,33 +139,34 @@
         commonParameters.camera_miz = c.miz;
         commonParameters.camera_mis = c.mis;
         commonParameters.camera_mit = c.mit;
-        cameraState.lastTargetX = c.lastX;
-        cameraState.lastTargetY = 1000;
-        ViewState::cameraX = c.viewX;
+        cameraState.lastTargetX = cameraState.lastTargetY = 1000;
+        lastAlong = c.lastX;
+        viewAlong = c.viewX;
         cameraZoomTarget = c.chosenZoom;
         ViewState::zoom = c.zoom;
         ViewState::slope = c.slope;
         ViewState::turn = c.turn;
-        camera_follow(c.targetX, 1000, c.targetTurn, c.speed);
-        EXPECT_EQ(ViewState::cameraX, c.wantX);
-        EXPECT_EQ(ViewState::cameraY, 1000);
+        follow(c.targetX, c.targetTurn, c.speed);
+        EXPECT_EQ(viewAlong, c.wantX);
+        EXPECT_EQ(viewAcross, 1000);
         EXPECT_EQ(ViewState::zoom, c.wantZoom);
         EXPECT_EQ(ViewState::slope, c.wantSlope);
         EXPECT_EQ(ViewState::turn, c.wantTurn);
-        EXPECT_EQ(cameraState.lastTargetX, c.targetX);
-    }
-}
-
-TEST_F(CameraTest, RemaindersCarryTheFractions) {
+        EXPECT_EQ(lastAlong, c.targetX);
+    }
+}
+
+TEST_P(CameraAxisTest, RemaindersCarryTheFractions) {
     // Scale on, error 1 every frame with mi 0.4, drag 1: velocity 0.4, 0.8 ... the view moves by whole units.
     cameraScaleMode = cameraScaleMode2 = 1;
     commonParameters.camera_mi = 0.4;
-    camera_follow(1001, 1000, 0, 0);  // velocity 0.4: R(0.4) = 0, remainder 0.4
-    EXPECT_EQ(ViewState::cameraX, 1000);
-    EXPECT_DOUBLE_EQ(cameraState.restX, 0.4);
-    camera_follow(1001, 1000, 0, 0);  // velocity 0.8: R(0.8 + 0.4) = 1, remainder 0.2
-    EXPECT_EQ(ViewState::cameraX, 1001);
-    EXPECT_NEAR(cameraState.restX, 0.2, 1e-12);
+    follow(1001, 0, 0);  // velocity 0.4: R(0.4) = 0, remainder 0.4
+    EXPECT_EQ(viewAlong, 1000);
+    EXPECT_DOUBLE_EQ(restAlong, 0.4);
+    follow(1001, 0, 0);  // velocity 0.8: R(0.8 + 0.4) = 1, remainder 0.2
+    EXPECT_EQ(viewAlong, 1001);
+    EXPECT_NEAR(restAlong, 0.2, 1e-12);
+    EXPECT_EQ(viewAcross, 1000);
 }
 
 TEST_F(CameraTest, ShakeCountsToItsEndThenStops) {
